The count-rate plot tests look at a curve in one point only: the peak on the linear scale. A curve whose other points sit at the wrong height would pass, and the logarithmic curve is not read at all. Linear rounding is tried with few maxima, and the scale is never checked with several analytes of known counts shown.

Please cover the height of the whole curve on both scales, including under a typed maximum, the rounding of maxima in several decades with their grid lines and caption, and the common scale of two shown analytes. The plot itself must not change.

The linear test draws one analyte that is flat at 100 counts with a peak of 5000 at slice 5. It finds the curve by the colour of its legend label, asserts that there are nine segments, and then reads one number, `curve[3].y2`. That number is the end of the segment that reaches slice 5, and it is expected at 1 - 0.9 x 5000 / 6000 of the plot height.

That leaves the other end points unchecked. Nine segments have eighteen end points, and only one of them is compared with anything. If the drawing put the flat level of 100 halfway up the plot, or started the segment after the peak at the wrong height, this test would still pass. For a plot whose purpose is to show how counts vary over the slices, that is a thin check.

The logarithmic case is weaker still. It looks at the labels and at the ticks on the surface behind the plot, but it does not read the curve inside `pict1`. A curve drawn with linear heights between logarithmic ticks would go unnoticed, although the user reads the counts off exactly those ticks.

The linear scale itself is also tried with few values. A peak of 5000 gives a maximum of 6000, and a typed maximum of 20000 gives 30000. The typed case checks only `yMaxPlot`, so nothing there says that the number of grid lines or the caption follows the rounded maximum.

Finally, `onlyPosition` ticks exactly one display position and clears the rest. With that helper alone, no test can give two analytes known counts and ask whether they are drawn on one scale. That common scale matters, because comparing analytes by eye only works if they share it.

I therefore split the fixture. `onlyPosition` clears all fifteen check boxes and hands the position to a second helper, `alsoPosition`, which ticks it and writes its ten slices. A test that needs a second analyte calls `alsoPosition` again after `onlyPosition`. The signature of `onlyPosition` stays as it is, so its present calls remain valid and set up the same counts and the same scale buttons.

`alsoPosition` also gives the legend label a colour that depends on the position. The tests pick out a curve by its colour, and the labels of the stand-in controls probably all start with the same one. Two curves could then not be told apart. With red set to ten times the position, position 4 gets RGB(40, 100, 200) and position 6 gets RGB(60, 100, 200), and neither is the light grey that the tests look for in grid lines.

The comparison goes into `expectCurve`, which takes the position, the level, the peak and the top of the scale. It asserts the nine segments and compares both ends of each one. Segment i runs from slice i to slice i + 1, which agrees with the present check, where the fourth segment ends at the peak. The peak is therefore expected twice, as the end of segment 4 and as the start of segment 5, and the level is expected at the other sixteen ends.

For the existing linear example the peak of 5000 under a top of 6000 still has to lie at 0.25 of the height measured from the upper edge, with the same tolerance of 0.01 twips. What is new is the level: 0.9 x 100 / 6000 is 0.015, so every end point at 100 has to lie at 0.985 of the height. A level drawn at 0.5 passes the present check and fails the new one, so the old check is contained in the new one and made stricter.

On the logarithmic scale the helper uses the logarithm of the count divided by the logarithm of the top. With a level of 2 and a peak of 5e5 that is also the top, the peak lies at 0.1 of the height and the level at about 0.9525, because 0.301 / 5.699 x 0.9 is about 0.0475. A linear height for 2 would be almost exactly 1, so the check separates the two clearly on any plot of ordinary size. I allow 15 twips here, which is one pixel on screen: the point is that the curve can be read against its decades, and a tighter figure would claim more than the linear check tells me about the logarithmic drawing.

I considered writing the loops out in each test instead. The same comparison is needed in five tests, with a different top each time, so copies would soon drift apart. I also considered passing in finished heights, but then each caller would repeat the 0.9 and the logarithm. Letting the helper read `optLi` keeps the calls down to plain counts, and the scale that is checked is the one that the drawing used.

For the rounding I take peaks of 150, 2200 and 32000, which should give tops of 200, 3000 and 40000, with 2, 3 and 4 grid lines. They cover three decades and three leading digits, and each is expected to round up to the next leading digit, as 5000 and 20000 already do. I leave out a peak such as 9500, because the present checks do not settle how the step into the next decade counts its grid lines. For the same reason I do not ask for the middle label with these tops.

The test with two analytes starts with position 6 peaking at 5000 and position 4 at 2200, so the top is 6000 and both curves are measured against it. Then position 4 peaks at 32000 and the top becomes 40000, which shows that the highest count decides whichever position holds it. Clearing the check box of position 4 must bring 6000 back and leave no line in its colour. A logarithmic drawing with tops of 5e5 and 1e4 closes the test, with 5e5 expected to serve both curves.

In the typed-maximum test the same peak of 5000 must move with the scale: it lies at 0.85 of the height under 30000 and returns to 0.25 under 6000 at the next drawing. Three grid lines and the caption "30000" are checked there too, and the logarithmic drawing is measured against the typed 20000. Where nothing is shown, I add that no line in the curve's colour remains, which the new label colour makes a meaningful question. All of this concerns tests only, so the drawing code and what its callers get stay as they are.

@@ -18,11 +18,40 @@
     // at slice 5.
     void onlyPosition(int position, double level, double peak, bool linear) {
         plotAnalysis(10);
-        for (int k = 1; k <= 15; ++k) controls.chkI(k).Value = k == position ? 1 : 0;
+        for (int k = 1; k <= 15; ++k) controls.chkI(k).Value = 0;
+        alsoPosition(position, level, peak);
+        controls.optLi.Value = linear;
+        controls.optLo.Value = !linear;
+    }
+
+    // Display position `position` shown beside those shown already, with counts of the same shape
+    // and a legend colour of its own, by which its curve is found.
+    void alsoPosition(int position, double level, double peak) {
+        controls.chkI(position).Value = 1;
+        controls.lblQUOXiso(position).ForeColor = forms::RGB(10 * position, 100, 200);
         for (int i = 1; i <= 10; ++i) s.rawSignal(i, s.dispIso(position)) = level;
         s.rawSignal(5, s.dispIso(position)) = peak;
-        controls.optLi.Value = linear;
-        controls.optLo.Value = !linear;
+    }
+
+    // The curve of `position` runs through all ten slices at the heights its counts have on the
+    // chosen scale, `top` lying at 0.9 of the plot height: exactly on the linear scale, within a
+    // pixel (15 twips) on the logarithmic one.
+    void expectCurve(int position, double level, double peak, double top) {
+        SCOPED_TRACE(position);
+        const bool linear = controls.optLi.Value();
+        const double H = controls.pict1.Height;
+        const double tolerance = linear ? 0.01 : 15;
+        auto y = [&](int slice) {
+            const double cps = slice == 5 ? peak : level;
+            const double share = linear ? cps / top : std::log10(cps) / std::log10(top);
+            return H * (1 - 0.9 * share);
+        };
+        const auto curve = lines(controls.pict1, controls.lblQUOXiso(position).ForeColor);
+        ASSERT_EQ(curve.size(), 9u);
+        for (int i = 1; i <= 9; ++i) {
+            EXPECT_NEAR(curve[i - 1].y1, y(i), tolerance) << i;
+            EXPECT_NEAR(curve[i - 1].y2, y(i + 1), tolerance) << i;
+        }
     }
 };
 
@@ -47,10 +76,8 @@
     EXPECT_TRUE(f.lblMaxCps2.Visible());
     EXPECT_EQ(f.lblMaxCps2.Caption(), "3000");
     EXPECT_FLOAT_EQ(f.lblMaxCps2.Top, f.pict1.Top - 100 + 0.55f * f.pict1.Height);
-    // The peak of 5000 lies at 0.9 x 5000 / 6000 of the height.
-    auto curve = lines(f.pict1, f.lblQUOXiso(6).ForeColor);
-    ASSERT_EQ(curve.size(), 9u);
-    EXPECT_NEAR(curve[3].y2, H * (1 - 0.9 * 5000 / 6000), 0.01);
+    // The peak of 5000 lies at 0.9 x 5000 / 6000 of the height, the rest at 0.9 x 100 / 6000.
+    expectCurve(6, 100, 5000, 6000);
     EXPECT_EQ(s.yMaxCps, 0);
 }
 
@@ -59,6 +86,7 @@
     controls.chkI(6).Value = 0;
     drawCountRates();
     EXPECT_DOUBLE_EQ(s.yMaxPlot, 1.2);
+    EXPECT_TRUE(lines(controls.pict1, controls.lblQUOXiso(6).ForeColor).empty());
     EXPECT_EQ(lines(controls.pict1, QBColor(7)).size(), 1u);
     EXPECT_EQ(controls.lblMaxCps.Caption(), "1");
     EXPECT_FALSE(controls.lblMaxCps2.Visible());
@@ -69,6 +97,30 @@
     EXPECT_EQ(count(controls.pict1, forms::DrawOp::Line), 2);  // the signal and blank start lines
     EXPECT_EQ(count(controls.surface, forms::DrawOp::Line), 0);
     EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(CountRatePlot, TheLinearMaximumRoundsUpWithinTheDecadeOfTheHighestCount) {
+    const struct {
+        double peak;
+        int steps;
+        double top;
+        const char* caption;
+    } cases[] = {{150, 2, 200, "200"}, {2200, 3, 3000, "3000"}, {32000, 4, 40000, "40000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.peak);
+        onlyPosition(6, 100, c.peak, true);
+        auto& f = controls;
+        drawCountRates();
+        EXPECT_DOUBLE_EQ(s.yMaxPlot, c.top);
+        EXPECT_EQ(s.gridMantissa, c.steps);
+        EXPECT_EQ(f.lblMaxCps.Caption(), c.caption);
+        const double H = f.pict1.Height;
+        auto grid = lines(f.pict1, QBColor(7));
+        ASSERT_EQ(static_cast<int>(grid.size()), c.steps);
+        for (int i = 1; i <= c.steps; ++i)
+            EXPECT_NEAR(grid[i - 1].y1, H - 13 - 0.9 * H * i / c.steps, 0.01) << i;
+        expectCurve(6, 100, c.peak, c.top);
+    }
 }
 
 TEST_F(CountRatePlot, LogarithmicScaleTicksEveryDecadeBesideThePlotAndLabelsTheFirstSeven) {
@@ -82,6 +134,7 @@
         auto& f = controls;
         drawCountRates();
         EXPECT_FALSE(f.lblMaxCps.Visible());
+        expectCurve(6, 2, c.peak, c.peak);  // the highest count is the top, not rounded
         auto ticks = lines(f.surface, f.ForeColor);
         ASSERT_EQ(static_cast<int>(ticks.size()), c.ticks);
         forms::Label* labels[] = {&f.lbl10,   &f.lbl100, &f.lbl1000, &f.lbl10k,
@@ -104,13 +157,18 @@
     s.yMaxCps = 20000;
     drawCountRates();
     EXPECT_EQ(s.yMaxPlot, 30000);  // rounded up on the linear scale
-    drawCountRates();
-    EXPECT_EQ(s.yMaxPlot, 6000);
+    EXPECT_EQ(lines(controls.pict1, QBColor(7)).size(), 3u);
+    EXPECT_EQ(controls.lblMaxCps.Caption(), "30000");
+    expectCurve(6, 100, 5000, 30000);
+    drawCountRates();
+    EXPECT_EQ(s.yMaxPlot, 6000);
+    expectCurve(6, 100, 5000, 6000);
 
     controls.optLi.Value = false;
     s.yMaxCps = 20000;
     drawCountRates();
     EXPECT_EQ(s.yMaxPlot, 20000);  // unchanged on the logarithmic scale
+    expectCurve(6, 100, 5000, 20000);
 }
 
 TEST_F(CountRatePlot, ScalesThatCannotBeDrawnEndInTheMessage) {
@@ -134,6 +192,36 @@
     controls.chkI(9).Value = 1;
     drawCountRates();
     EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(CountRatePlot, ShownAnalytesShareTheScaleOfTheHighestCountAmongThem) {
+    onlyPosition(6, 100, 5000, true);
+    alsoPosition(4, 500, 2200);
+    drawCountRates();
+    EXPECT_EQ(s.yMaxPlot, 6000);
+    expectCurve(6, 100, 5000, 6000);
+    expectCurve(4, 500, 2200, 6000);
+
+    // The highest count decides, whichever position holds it.
+    alsoPosition(4, 500, 32000);
+    drawCountRates();
+    EXPECT_EQ(s.yMaxPlot, 40000);
+    expectCurve(6, 100, 5000, 40000);
+    expectCurve(4, 500, 32000, 40000);
+
+    // Once hidden, it neither counts nor leaves a curve.
+    controls.chkI(4).Value = 0;
+    drawCountRates();
+    EXPECT_EQ(s.yMaxPlot, 6000);
+    expectCurve(6, 100, 5000, 6000);
+    EXPECT_TRUE(lines(controls.pict1, controls.lblQUOXiso(4).ForeColor).empty());
+
+    // The logarithmic scale is shared in the same way.
+    onlyPosition(6, 2, 5e5, false);
+    alsoPosition(4, 20, 1e4);
+    drawCountRates();
+    expectCurve(6, 2, 5e5, 5e5);
+    expectCurve(4, 20, 1e4, 5e5);
 }
 
 TEST_F(CountRatePlot, ShadingMarksTheIntervalsAndCurvesTakeTheLegendColours) {
